`--analyse` ignores whatever is wrong with `--export-zoom`. `vornelik --analyse --export-zoom 9` prints the analysis and ends with status 0, although 9 is outside the accepted 1 to 4. `vornelik --analyse --export-zoom 2` does the same, although without `--analyse` that scale is refused because no `--export` is given. A mistake in the command line should not depend on `--analyse` to be noticed. Both command lines should fail with the error lines that `--export-zoom` already gives without `--analyse`. Valid command lines, and the wording of the errors, should stay as they are.

The cause is the order of two steps in `readCommandLine`. When `options.analyse` is set, the function builds the report and returns a `Print` result from inside that branch. The loop over `parser.values(options.exportZoom)` comes after the branch, and so does the test that refuses a scale without a file. With `--analyse` neither of them is ever reached. The comment above the return says that the other options were checked, and for `--export-zoom` that is false.

Take `--analyse --export-zoom 9`. Under the present lines the value 9 is never handed to `Options::readExportZoom`, so the report is printed and `exitStatus()` is 0. Under the new lines the value is read first and refused. The function returns `failure` with a line that begins `vornelik: --export-zoom 9: `, followed by the reason that `Options` gives, which is probably that 9 is out of range with 1 to 4 accepted. The status becomes 2.

The second example is `--analyse --export-zoom 2`. The value is good, but there is no file for it to apply to. Today the analysis comes out as if the option had not been typed, while `--export-zoom 2` on its own gives `--export-zoom: only with --export`. With the scale read before the analysis, both command lines give that same message. I think this is right even though the analysis could be printed without harm: the user asked for something the program is not going to do, and the existing rule already treats that as an error.

The remedy is to read and check the scale before the analysis branch. The alternative is to put the analysis branch after the present checks. That gives the same results, but it puts a branch with a second `OpeningState` of its own between reading the scale and using it for the file. I prefer to finish all the checking first and then let the two actions, print and export, follow one another.

The loop and the "only with" test form one unit, so I put them in a helper, `readExportScale`, beside `readZoom` and `readFields`. It follows their convention: it returns the error line without the program's name, or an empty `QString`, and the caller passes that to `failure`. It takes the `ParserOptions` object because it needs the parser and two of its options. I do not widen `readZoom` to serve both options, because it would then need the option's name, the reading function and the extra rule about the file as parameters, which is more than the shared loop is worth.

Inside the helper, the test for a missing file uses `isSet(options.exportFile)` where the present code uses `exportPaths.isEmpty()`. The two agree: `exportPaths` holds the parser's values for that option, and the option is declared without a default value, so the list is empty exactly when the option was not given. An empty path, as in `--export ""`, still counts as given in both forms and goes on to the test of the path's extension.

The place of the new call matters for the order of errors. It stands after the refusal of a file named more than once, because today that error comes before anything about the scale. A command line with two files and a bad scale therefore still reports the two files. `--analyse` together with `--export` is probably refused even earlier, since the two are alternatives, and the new call does not get ahead of that check either. Without `--analyse` there is nothing between the new place and the old one that could return, so those command lines see the same errors in the same order.

`exportScale` remains a local variable of `readCommandLine`, separate from the window's own zoom, because the export part below still has to decide which of the two applies. The helper only fills it. When no scale is given, the loop has nothing to read, `asked` stays false and the helper returns an empty string, so a plain `--analyse` prints the same report as now. Repeated values behave as they do today: each one is checked and the last counts.

Two comments need attention. The one above the return in the analysis branch becomes true, and I word it so that it names `--export-zoom` and the place of its check. The one above `readCommandLine` describes how the steps depend on each other, and it should also say that the analysis waits for every option's value, since that order is easy to break when another option is added.

A test should pin both failing command lines with their messages and their `Fail` action: the bad value 9 and the good value 2, each with `--analyse`. It should also check that `--analyse` alone still gives `Print`, and that `--export-zoom 2` without either option still gives the "only with" message. A case with two files and a bad scale would hold the order of errors in place.

@@ -246,6 +246,21 @@
                 return QStringLiteral("--%1 %2: %3").arg(name, shown(text), qt(reading.error));
         }
     }
+    return QString();
+}
+
+// The scale of the exported file: every value is checked, the last counts. The error of the first
+// that is refused, or of a scale given without a file to apply it to, or nothing.
+QString readExportScale(const ParserOptions &options, ZoomRequest &scale)
+{
+    for (const QString &text : options.parser.values(options.exportZoom)) {
+        const Options::Reading reading = Options::readExportZoom(text.toStdString(), scale);
+        if (!reading.ok())
+            return QStringLiteral("--%1 %2: %3").arg(qt(Options::exportZoom), shown(text), qt(reading.error));
+    }
+    // `asked` starts out false, so it tells a scale that was given from the default factor of 1.
+    if (scale.asked && !options.parser.isSet(options.exportFile))
+        return QStringLiteral("--%1: only with --%2").arg(qt(Options::exportZoom), qt(Options::exportFile));
     return QString();
 }
 
@@ -307,7 +322,8 @@
 
 // The steps build on one another: the language settles the number format, the format writes the
 // fields, and the angle needs those fields. Help and version win over every error but one from the
-// parser itself.
+// parser itself. The analysis does not: it is printed only once every option's value has passed its
+// checks, also the values that the analysis has no use for.
 CommandLine readCommandLine(const QStringList &arguments, const NumberSeparators &separators)
 {
     ParserOptions options;
@@ -397,6 +413,12 @@
         return failure(QStringLiteral("--%1: given %2 times (one file at a time)")
                            .arg(qt(Options::exportFile))
                            .arg(exportPaths.size()));
+    // Read before the analysis, which returns from here: a bad scale, or one without a file, is an
+    // error beside --analyse too. Kept apart from the window's own zoom, which must stay as it is
+    // until the file's format decides which of the two applies.
+    ZoomRequest exportScale;
+    if (const QString error = readExportScale(options, exportScale); !error.isEmpty())
+        return failure(error);
     // The analysis is the same in every language: the fields as the user's own format writes them.
     if (parser.isSet(options.analyse)) {
         // A second state, because the texts in result.opening may be written in the format of the
@@ -410,21 +432,10 @@
         // one has no such section.
         if (result.opening.views.winding.isSet())
             report += windingReport(result.opening.views.winding);
-        // Ends here without opening a window: the other options were checked, but what they set in
-        // `result` is dropped.
+        // Ends here without opening a window: the other options were checked above, --export-zoom
+        // among them, but what they set in `result` is dropped.
         return {CommandLine::Action::Print, {}, qt(report), {}, {}};
     }
-    // Kept apart from the window's own zoom, which must stay as it is until the file's format
-    // decides which of the two applies.
-    ZoomRequest exportScale;
-    for (const QString &text : parser.values(options.exportZoom)) {
-        const Options::Reading reading = Options::readExportZoom(text.toStdString(), exportScale);
-        if (!reading.ok())
-            return failure(QStringLiteral("--%1 %2: %3").arg(qt(Options::exportZoom), shown(text), qt(reading.error)));
-    }
-    // `asked` starts out false, so it tells a scale that was given from the default factor of 1.
-    if (exportScale.asked && exportPaths.isEmpty())
-        return failure(QStringLiteral("--%1: only with --%2").arg(qt(Options::exportZoom), qt(Options::exportFile)));
     if (!exportPaths.isEmpty()) {
         const QString path = exportPaths.constLast();
         const std::optional<Options::ExportFormat> format = Options::exportFormat(path.toStdString());
